The metrics text says little about the host process itself: when it started and how much resident memory it has. CPU use and file descriptors are missing, so nobody can see a host that is saturating a core or about to run out of sockets. Please add `process_cpu_seconds_total`, `process_virtual_memory_bytes`, `process_open_fds` and `process_max_fds`, the names that Prometheus dashboards conventionally expect. Resident memory also reads 0 when the system does not provide it, which looks like a real measurement. A process figure obtained from the system should be left out when it is unavailable, resident memory included.

The metrics text has two families about the process today: `process_start_time_seconds`, which comes from the `startTime` argument, and `process_resident_memory_bytes`, which comes from `residentMemory()`. An operator can therefore see a restart or a memory leak, but not a busy loop or a descriptor leak. Both matter for this host, because it runs module loops and also keeps connections open for clients. Each connection costs a descriptor.

The second weakness is in `residentMemory()`. It sets `resident` to 0, reads two numbers from `/proc/self/statm`, and multiplies without checking whether the read succeeded. If the file cannot be opened, the function returns 0, and the caller has no way to tell that from a measurement. A graph then shows memory falling to nothing, and an average over time is dragged down by a value that nobody measured.

The usual Prometheus practice is to omit a process family that cannot be determined, so that its series has a gap. The writer has no way to do this for a single value: `single` always writes the headers and a sample. I add a small `singleIfKnown` beside it that takes a `std::optional<double>` and calls `single` only when there is a value. That keeps the decision out of five separate conditions, and no family appears with headers but no sample.

The figures go into a `ProcessFigures` struct of optionals, filled by `processFigures()`. I could write one function per figure in the style of `residentMemory()`, but virtual and resident memory come from the same line of `statm`. Two functions would read the file twice and report two slightly different moments. A separate `writeProcess` then turns the struct into families, so `metricsText` makes one call here, just as it does for `writeLoops` and `writeMemory`.

For CPU time I use `getrusage` with `RUSAGE_SELF`, which covers all threads of the process, and add user and system time. `std::clock` would also work, but `clock_t` wraps quickly on platforms where it is 32 bits wide, and a wrapping counter looks like a restart. The value is a counter in seconds, so a rate over it gives the number of cores in use. With 12.5 s of user time and 3.25 s of system time the sample reads 15.75.

The descriptor limit comes from `getrlimit` with `RLIMIT_NOFILE`. I report the soft limit, because that is the one at which opening a descriptor starts to fail. If the limit is `RLIM_INFINITY`, converting it would print an enormous number that means nothing, so in that case the figure stays empty and its family is left out.

The number of open descriptors is the number of entries in `/proc/self/fd`. I walk it with `std::filesystem::directory_iterator` and its `std::error_code` overloads, because a failed look at `/proc` must not throw and spoil the whole response. The iterator holds a descriptor of its own while it walks, and that descriptor is in the listing, so I subtract one. With 40 descriptors open before the call, the listing has 41 entries and the sample reads 40.

Order matters here too. The `std::ifstream` on `statm` stays open until the end of its scope, so counting descriptors after opening it would include that file as well and read one too high. I therefore count descriptors before the memory file is opened and say so in a comment, since someone tidying the function could easily swap the two.

The most interesting case is a process with no free descriptor at all. Opening `/proc/self/fd` then fails with `EMFILE`, and simply leaving the family out would hide the figure at the very moment it is needed. That error does tell me the answer, though: the limit has been reached. So on `std::errc::too_many_files_open` I return the limit as the number of open descriptors, and `process_open_fds` equals `process_max_fds`. Any other error leaves the figure unknown.

In that same exhausted state `statm` cannot be opened either, so both memory families are missing from that scrape. I think that is right: the memory really was not measured, and the two descriptor families explain why. CPU time is unaffected, because `getrusage` needs no file.

For the normal case, take a `statm` line that begins with 50000 and 2500 and a page size of 4096 bytes. Today the text has `process_resident_memory_bytes 10240000`, and the 50000 is read into `all` and dropped. Afterwards the resident sample is the same, and `process_virtual_memory_bytes 204800000` follows it. If `statm` cannot be read, today's text has `process_resident_memory_bytes 0`; afterwards neither memory family is there, while start time, CPU time and the descriptor figures are still written when their own sources work.

The start time and resident memory keep their names, types, help texts and relative position, directly after the build information. The new families come after them and before the loops. The signature of `metricsText` does not change, so the handler that serves the metrics needs nothing new. Anyone who alerts on resident memory being 0 has to alert on its absence instead, and that is the one behaviour an existing user could notice apart from the extra families.

The cost of a scrape grows by two system calls and one directory walk whose length follows the number of open descriptors. That is small next to formatting the text. The descriptor count is a snapshot: other threads may open or close files during the walk, so it can be off by a few on a busy host. The connection that carries the request is counted as well, which is correct, since it does occupy a descriptor.

A test on Linux should check that each of the five families fed by the system has its headers and exactly one sample, that CPU time does not decrease between two calls, and that virtual memory is at least as large as resident memory. It should also open a few files, compare `process_open_fds` before and after, and expect exactly that difference while nothing else opens descriptors. Lowering the soft limit until no descriptor is free would pin down the exhausted case, with the limit reported as the open count and the memory families absent. That test probably belongs in a process of its own, because the limit applies to everything running beside it.

@@ -5,7 +5,8 @@
  * recording, module status, and log lines by level. family() writes a family's HELP and TYPE lines
  * and keeps its name. Every later sample or histogram line reuses that name until the next
  * family() call, so samples must always come after their own family. Values go through number(),
- * which spells the values JSON cannot hold the way the format expects.
+ * which spells the values JSON cannot hold the way the format expects. Process figures that the
+ * system does not give are left out, headers included, rather than written as 0.
  */
 #include "gateway/http/Metrics.h"
 
@@ -14,8 +15,11 @@
 #include "zu/log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +32,18 @@
 constexpr std::size_t kMaxEvents = 1024;
 
 using Labels = std::vector<std::pair<std::string_view, std::string_view>>;
+
+/// What the system tells of this process. A figure is empty where the system does not tell it.
+struct ProcessFigures {
+  /// User and system time of all threads.
+  std::optional<double> cpuSeconds;
+  /// In bytes.
+  std::optional<double> residentMemory;
+  std::optional<double> virtualMemory;
+  /// File descriptors, sockets included, and how many there may be.
+  std::optional<double> openFiles;
+  std::optional<double> maxFiles;
+};
 
 // Infinities become "+Inf" or "-Inf" and NaN becomes "NaN", because JSON has no spelling for them.
 // Any finite value takes the JSON writer's text for a real number.
@@ -58,6 +74,13 @@
   void single(std::string name, std::string_view type, std::string_view help, double value) {
     family(std::move(name), type, help);
     sample({}, value);
+  }
+  // The same for a value that may be missing. Without it, not even the headers are written.
+  void singleIfKnown(std::string name, std::string_view type, std::string_view help,
+                     const std::optional<double>& value) {
+    if (value) {
+      single(std::move(name), type, help, *value);
+    }
   }
   // Writes one line per bucket, with "le" set to the bucket's limit and the bucket's own count.
   // Then it writes an "+Inf" bucket holding figures.count, followed by _sum and _count. labels is
@@ -108,16 +131,68 @@
   return static_cast<double>(value);
 }
 
-/// Resident memory of this process in bytes, 0 when the system does not tell.
-double residentMemory() {
-  // statm holds sizes in pages; the second field is the resident set, which is multiplied by the
-  // page size. Example: 2500 pages of 4096 bytes give 10240000. If the file cannot be read,
-  // resident stays 0.
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Open file descriptors of this process; `most` is how many there may be.
+std::optional<double> openFiles(const std::optional<double>& most) {
+  std::error_code error;
+  std::uint64_t count = 0;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error); !error && entry != end;
+       entry.increment(error)) {
+    ++count;
+  }
+  // Looking takes a descriptor itself. Where none is left for that, all of them are in use.
+  if (error == std::errc::too_many_files_open) {
+    return most;
+  }
+  // The iterator's own descriptor is in the list, too, and is taken off.
+  return error ? std::nullopt : std::optional<double>(asDouble(count) - 1);
+}
+
+/// Each source may fail by itself; the figures of the others are there all the same.
+ProcessFigures processFigures() {
+  ProcessFigures figures;
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    figures.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  }
+  // The soft limit is the one at which opening fails. No limit gives no figure.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    figures.maxFiles = static_cast<double>(limit.rlim_cur);
+  }
+  // Counted before statm is opened below, which would be counted with the others.
+  figures.openFiles = openFiles(figures.maxFiles);
+  // statm holds sizes in pages: first the whole address space, then the resident set. Example:
+  // 2500 pages of 4096 bytes give 10240000.
   std::ifstream file("/proc/self/statm");
   double all = 0;
   double resident = 0;
-  file >> all >> resident;
-  return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+  if (file >> all >> resident) {
+    const auto page = static_cast<double>(sysconf(_SC_PAGESIZE));
+    figures.virtualMemory = all * page;
+    figures.residentMemory = resident * page;
+  }
+  return figures;
+}
+
+// The names are the ones that Prometheus' own client libraries use for any process.
+void writeProcess(MetricsWriter& out, double startTime) {
+  const ProcessFigures figures = processFigures();
+  out.single("process_start_time_seconds", "gauge", "When the host started, since 1970.",
+             startTime);
+  out.singleIfKnown("process_resident_memory_bytes", "gauge", "Memory in use.",
+                    figures.residentMemory);
+  out.singleIfKnown("process_virtual_memory_bytes", "gauge", "Size of the address space.",
+                    figures.virtualMemory);
+  out.singleIfKnown("process_cpu_seconds_total", "counter", "User and system time of all threads.",
+                    figures.cpuSeconds);
+  out.singleIfKnown("process_open_fds", "gauge", "Open file descriptors.", figures.openFiles);
+  out.singleIfKnown("process_max_fds", "gauge", "Most file descriptors that may be open.",
+                    figures.maxFiles);
 }
 
 // Ticks come from the counters' own list of loops. The cycle families come from the robot's loop
@@ -287,9 +362,7 @@
   MetricsWriter out;
   out.family("gk_build_info", "gauge", "Always 1; the version is the label.");
   out.sample({{"version", version}}, 1);
-  out.single("process_start_time_seconds", "gauge", "When the host started, since 1970.",
-             startTime);
-  out.single("process_resident_memory_bytes", "gauge", "Memory in use.", residentMemory());
+  writeProcess(out, startTime);
   writeLoops(out, counters, robot.loops());
   writeMemory(out, robot);
   writeTraffic(out, counters, callsRunning);
